The mixing benchmarks measure a whole second of audio as a single mix call, preceded by one round of pan changes. A running game works differently: it moves the panners every frame and mixes a short piece of sound each time, so the cost of frequent parameter changes and short mixes goes unmeasured.

Add benchmarks for both the WAV and the Ogg music case that mix the second one game frame at a time, at 30, 60 and 144 frames per second. They should also report the slowest single step, because an average hides spikes. Existing benchmark names, labels and workload must stay comparable.

Today one iteration of the state loop flips the pan of every panner once and then calls `server->MixForTests(rate)`. At a mix rate of 44100 Hz, that is one call for 44100 frames. With the 24 panners of the layout, it makes 24 `SetPan` calls for a full second of sound. The comment in the loop calls this a frame's worth of parameter changes, which is accurate, but a game has many frames in that second.

The consequence is that any cost paid per mix call or per parameter change almost vanishes from the result. Handing new parameters to the mixer, setting up the buses and allocating the returned buffer are all spread over 44100 frames. If one of those costs grew a lot, both existing benchmarks would probably barely move. The bulk number is still useful for the raw mixing loops, so I want a second view beside it, not a replacement.

The natural parameter is the number of steps that make up the second. `MixFullLayout` gets a `steps` argument next to `oggMusic`, and the existing benchmarks pass 1. Each step flips the pans and then mixes its share. With `steps` at 1 the inner loop runs once and asks for `rate` frames, so the mixing work of the old benchmarks is what it is now. The addition for them is two clock reads and a comparison per second of audio, which I consider negligible next to mixing 32 voices.

I considered putting an argument on the existing benchmarks, with 1 as the first value. Google Benchmark appends arguments to the reported name, so saved results for `BM_Mix32VoicesWav` would no longer match by name. Separate functions ending in `ByFrame` avoid that and still share the whole setup. They read the frame rate from `state.range(0)`, and `ArgName("fps")` makes the output say what the number means.

Splitting the second needs some care, because not every frame rate divides the mix rate. At 60 steps, 44100 frames give 735 per step, and at 30 steps they give 1470. At 144 the quotient is 306.25, and plain integer division would mix 306 frames per step, or 44064 in total. The result would then cover slightly less than the second the label promises. `StepFrames` therefore takes the difference between two cumulative positions. For 144 steps the first four lengths are 306, 306, 306 and 307, and the sum over all steps is exactly 44100. The products are computed in `int64_t`, so a high mix rate cannot overflow them.

Compare one iteration before and after for the WAV case at 44100 Hz. The present loop makes 24 `SetPan` calls and one call for 44100 frames. The new benchmark at 60 fps makes 1440 `SetPan` calls and 60 calls for 735 frames each. At 144 fps it is 3456 `SetPan` calls and 144 calls for 306 or 307 frames. The amount of audio is the same in all of them, so the milliseconds can be compared directly, and the difference is the price of working in short pieces.

An average over the second is still not enough for real-time audio, where one late piece is audible even if the rest are fast. Ogg Vorbis makes this more relevant, since the music is decoded as it plays and the decoding work may be uneven between steps. I therefore time each step, covering the pan changes and the mix, and keep the maximum as `slowest_step_ms`. It is wall-clock time from `steady_clock`, so a scheduling hiccup on the machine can raise it. It should be read as an indication next to the mean, not as a strict limit.

I report that counter, and the extended label, only when `steps` is above 1. For a single call the slowest step would just repeat roughly what the benchmark already prints, and leaving it out keeps the counters and the label of the old benchmarks as they are. For the new ones the label goes on to say, for example, that the second is mixed in 60 steps.

Negating the pan on every step is harsher than a game, where a sound usually drifts a little from frame to frame. I keep it because it ensures that a panner away from the centre really has a new value each time, which is the work I want to measure. The frame rates 30, 60 and 144 are all even, so every iteration of the new benchmarks starts from the same pan positions. One assumption I should still check is that `MixForTests` itself hands pending parameter changes to the mixer. The present loop already relies on that, so the new one adds no new dependency.

Nothing else in the program has to follow, because the helper and the benchmarks are local to this program. A benchmark has no assertions, so the checks are on its output: the two old names must appear with the same label and without the new counter, and there must be six new rows, three per music format. If anyone wanted to pin down the splitting, the property to test is that the lengths sum to the mix rate for any step count and differ by at most one frame.

@@ -1,6 +1,12 @@
 // CPU time to mix one second of audio with the game's full bus layout: Master <- Sfx, Ui, Music;
 // 24 voice buses SfxV0..SfxV23 with a panner each (28 buses), and 32 voices playing at once.
+// The plain benchmarks mix the second in one call. The ByFrame ones mix it as a running game does,
+// a short piece per game frame after that frame's pan changes, and also report the slowest piece.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "audio/AudioTestUtil.h"
 #include "engine/core/Ref.h"
@@ -26,8 +32,17 @@
     return wav;
 }
 
+// Length of one of the `steps` pieces of a second. When the rate does not divide evenly the pieces
+// differ by one frame, and together they are always exactly `rate` frames.
+int StepFrames(int rate, int steps, int step) {
+    const int64_t begin = int64_t(rate) * step / steps;
+    const int64_t end = int64_t(rate) * (step + 1) / steps;
+    return int(end - begin);
+}
+
 // oggMusic: the two music voices play Ogg Vorbis (decoded as they play) instead of WAV.
-void MixFullLayout(benchmark::State& state, bool oggMusic) {
+// steps: how many mix calls make up the second, each after its own pan changes.
+void MixFullLayout(benchmark::State& state, bool oggMusic, int steps) {
     auto* server = AudioServer::Get();
     server->ResetForTests();
     SceneTree tree;
@@ -73,23 +88,43 @@
     for (int i = 0; i < 4; ++i) play(sfx, "Ui", 1);
 
     const int rate = server->GetMixRate();
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0; // wall-clock time of the slowest step
     for (auto _ : state) {
-        // A frame's worth of parameter changes (the positional re-mix), then one second of audio.
-        for (auto& p : panners) p->SetPan(-p->Pan());
-        auto out = server->MixForTests(rate);
-        benchmark::DoNotOptimize(out.data());
+        // One second of audio in all.
+        for (int step = 0; step < steps; ++step) {
+            const auto start = Clock::now();
+            // A frame's worth of parameter changes (the positional re-mix), then this step's audio.
+            for (auto& p : panners) p->SetPan(-p->Pan());
+            auto out = server->MixForTests(StepFrames(rate, steps, step));
+            benchmark::DoNotOptimize(out.data());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+        }
     }
     state.counters["voices"] = 32;
     state.counters["buses"] = server->BusCount();
-    state.SetLabel("per second of audio at " + std::to_string(rate) + " Hz");
+    std::string label = "per second of audio at " + std::to_string(rate) + " Hz";
+    if (steps > 1) {
+        state.counters["slowest_step_ms"] = slowestMs;
+        label += ", mixed in " + std::to_string(steps) + " steps";
+    }
+    state.SetLabel(label);
     server->ResetForTests();
 }
 
-void BM_Mix32VoicesWav(benchmark::State& state) { MixFullLayout(state, false); }
-void BM_Mix32VoicesOggMusic(benchmark::State& state) { MixFullLayout(state, true); }
+void BM_Mix32VoicesWav(benchmark::State& state) { MixFullLayout(state, false, 1); }
+void BM_Mix32VoicesOggMusic(benchmark::State& state) { MixFullLayout(state, true, 1); }
+
+// The argument is the game's frame rate.
+void BM_Mix32VoicesWavByFrame(benchmark::State& state) { MixFullLayout(state, false, int(state.range(0))); }
+void BM_Mix32VoicesOggMusicByFrame(benchmark::State& state) { MixFullLayout(state, true, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_Mix32VoicesWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesOggMusic)->Unit(benchmark::kMillisecond);
+// 144 does not divide 44100, so its steps are not all of the same length.
+BENCHMARK(BM_Mix32VoicesWavByFrame)->ArgName("fps")->Arg(30)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesOggMusicByFrame)->ArgName("fps")->Arg(30)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
